A camera's post-effect chain can finish without putting an image in the camera's render target or the window. This happens when the last entry of the effect list is empty, or when the final subpass cannot be drawn because it has no shader or pipeline. The target then keeps old contents, although a finished image of the scene exists.

Trailing empty entries should not stop the last effect that has subpasses from writing the target. If the final subpass still cannot be drawn, the target should receive colour 0 of the newest finished image, or the plain scene when no effect produced one.

The chain reaches its destination through one condition. A subpass is the final one when it is the last of its effect and `e + 1 == effects.size()`, and only then does `target` become `camera->renderTarget` or, without one, `imagebuffers[frameindex]`. The last subpass of an earlier effect writes `camera->postBuffers[pingpong]` instead. So the target depends on one particular subpass being drawn, and the lines that advance `previous` and `pingpong` keep no record of whether that happened.

There are two ways to miss it. The first is the list itself. If its last entry is null or has no subpasses, no subpass ever satisfies the condition, because the position is compared with the full size of the list. The second is a final subpass that is selected correctly but has no shader or no pipeline. The loop probably skips such a subpass before it draws, so it never reaches the `if (lastpass)` block, and the result of the earlier effects stays in a post buffer.

Take a list of one working effect with one subpass, followed by a null entry. Today `effects.size()` is 2, so for the working effect `0 + 1 == 2` is false, and it writes `postBuffers[1]` while the target gets nothing. If I count only up to the last entry that has subpasses, `effectcount` is 1, the comparison is true, and the same effect writes the target directly. I prefer this to copying its post buffer afterwards, because the effect is then treated as the final pass and renders straight into the target's format with no extra copy.

Now take two effects of one subpass each, where the second has no pipeline. The first writes `postBuffers[1]`, `previous` becomes that buffer's colour texture, and `pingpong` becomes 0. Today the function ends there with the target untouched. With the new lines, `newest` is `postBuffers[1]` and `delivered` is still false, so that buffer is copied into the target. If the first effect cannot be drawn either, `newest` is still `mainbuffer`, and the plain scene is copied. The scene without its effects is a much better picture than whatever an earlier frame left behind.

For the copy I use `CopySceneResult`, which the context already declares for carrying colour 0 of a scene into the camera's target when there is no post effect, converting the format on the way. A raw image copy would not convert the format, and a new full-screen shader would need a pipeline, which may be exactly what is missing. The function takes buffers and not textures, so `previous` alone is not enough, and I keep the buffer beside it in `newest`. It was written for the main buffer. The post buffers are probably made at the same view size, but that still has to be checked for a camera with a viewport.

`delivered` takes the value of `finalpass` whenever an effect's last subpass has been drawn. Earlier effects set it to false and the final one sets it to true, and no later entry has subpasses that could reset it. When the final subpass is drawn, the function returns before the copy, so an ordinary chain records no extra commands. The copy is also skipped when there is no source image, or when the destination or its first colour texture is missing. It fills only colour 0, so any further attachments of a render target stay as they are.

The destination is now chosen once before the loop, because both the final subpass and the copy need it, and two separate expressions could drift apart. I keep both buffers alive on the command buffer, and I end with a `ShaderBarrier` on the target's colour texture, just as a drawn subpass does for the textures it wrote.

A test should render into a target prefilled with a known colour. With a working effect followed by a null entry, the target should hold that effect's output. With a final subpass that has no shader, it should hold the first effect's output, and with a list of empty entries only, the scene's colour. A fourth case with a complete chain should check that the final effect's own output still arrives.

@@ -321,7 +321,8 @@
 	// Runs the effects in order, each as one or more subpasses. Inner subpasses write the effect's
 	// own textures, the last one of an effect writes a camera post buffer, and the last one of the
 	// final effect writes the camera's render target or, without one, the swap-chain image's
-	// buffer.
+	// buffer. When that last subpass cannot be drawn, the newest finished image of the chain is
+	// copied there instead, so that the target does not keep what an earlier frame left in it.
 	void RenderContext::RenderPostEffects(std::shared_ptr<RenderBuffer> result, std::shared_ptr<RenderTexture> depth, std::shared_ptr<RenderBuffer> mainbuffer, std::shared_ptr<RenderCamera> camera,
 		const std::vector<std::shared_ptr<RenderPostEffect>>& effects, std::shared_ptr<Culling::VisibilityList> list)
 	{
@@ -344,7 +345,19 @@
 		if (blurchain && camera->transparencyBuffer) ShaderBarrier(commands, {camera->transparencyBuffer->colortextures[0], camera->transparencyBuffer->colortextures[1]}, 0, 1, 0, 1);
 		commands.KeepAlive(mainbuffer);
 
+		// Where the chain has to end, whether its last subpass draws there or a copy does.
+		const std::shared_ptr<RenderBuffer> destination = camera->renderTarget ? camera->renderTarget : imagebuffers[frameindex];
+		// Entries up to and including the last one with a subpass. Empty entries behind it must
+		// not count, or no subpass would be taken for the final one: with an effect followed by a
+		// null entry this is 1, and the effect writes the destination itself.
+		size_t effectcount = effects.size();
+		while (effectcount > 0 && (!effects[effectcount - 1] || effects[effectcount - 1]->subpasses.empty())) --effectcount;
+
 		std::shared_ptr<RenderTexture> previous = mainbuffer->colortextures[0];
+		// The buffer previous belongs to: the scene until an effect has drawn its last subpass.
+		std::shared_ptr<RenderBuffer> newest = mainbuffer;
+		// Set once the final subpass has been recorded into the destination.
+		bool delivered = false;
 		// Post buffers alternate so that an effect never writes the image it reads as the previous
 		// result: the first effect reads the scene and writes buffer 1, the second reads 1 and
 		// writes 0.
@@ -364,10 +377,10 @@
 				// subpass.
 				PostEffectSubpass& pass = effect->subpasses[t];
 				const bool lastpass = t + 1 == passes;
-				const bool finalpass = lastpass && e + 1 == effects.size();
+				const bool finalpass = lastpass && e + 1 == effectcount;
 				std::shared_ptr<RenderBuffer> target;
 				if (finalpass)
-					target = camera->renderTarget ? camera->renderTarget : imagebuffers[frameindex];
+					target = destination;
 				else if (lastpass)
 					target = camera->postBuffers[pingpong];
 				else
@@ -501,9 +514,20 @@
 					// Advances only after an effect's last subpass, so every subpass of an effect
 					// sees the same previous image.
 					previous = target->colortextures[0];
+					newest = target;
+					delivered = finalpass;
 					pingpong = 1 - pingpong;
 				}
 			}
 		}
+
+		// The final subpass had no shader or no pipeline, or no entry had a subpass at all. The
+		// image the chain got to is shown without the missing effect. Only colour 0 is copied, so
+		// further attachments of a render target stay as they are.
+		if (delivered || !previous || !destination || !destination->colortextures[0]) return;
+		commands.KeepAlive(newest);
+		commands.KeepAlive(destination);
+		CopySceneResult(commands, *camera, *newest, *destination);
+		ShaderBarrier(commands, {destination->colortextures[0]}, 0, 1, 0, 1);
 	}
 }
